The shift test presses the right arrow key and checks only the shift number that results. It should also check that the grid and the screen reader's checked state follow, and that the left arrow leads back. Otherwise a keyboard user could save to a shift other than the displayed one unnoticed.

After the accessible toggle, the test compares both curSmena() and the grid's result set: shiftAfterToggle must be 2, and shown must be the address of query(2). After Key_Right it reads only curSmena() and expects 3. The shift number and the displayed query are separate pieces of state: ShiftRegister holds m_curSmena, while DataGrid holds its own ResultSet pointer. A panel that moved the number to 3 and left the grid on query(2) would therefore pass today, although the operator would be looking at the wrong shift. The way back is not exercised at all.

I extend this test instead of writing a separate one, because the main window is already open and the focus already set, and a second start would need another fresh database. I keep the existing pattern: the handler records values, and the comparisons run after login() returns. The checked state comes from iface->state().checked, since that is what a screen reader reads, whereas isChecked() would only ask the widget. I reuse iface, which probably belongs to second, as the toggle part needs it too.

The left arrow has to go to the widget that has the focus after the first key press. Qt moves the focus along with the check in an exclusive radio group, so I send Key_Left to QApplication::focusWidget() and not to second. This also avoids relying on the object name of the neighbouring button. The two booleans start with the opposite of the expected values, so a handler that never runs cannot satisfy them.

Take a panel whose grid stays on query(2) after Key_Right. The present checks see shiftAfterArrow equal to 3 and accept it; the new comparison of shownAfterArrow with the address of query(3) fails. In a correct panel, Key_Right gives 3, query(3) and an unchecked second button, and Key_Left then gives 2, query(2) and a checked one. I expect the grid to follow the arrows as it follows the toggle, because both probably reach the same shift-changing code.

@@ -235,7 +235,10 @@
     Started s;
     MessageLog log;
     QVERIFY(s.startAtLogin());
-    int shiftAfterToggle = 0, shiftAfterArrow = 0;
+    int shiftAfterToggle = 0, shiftAfterArrow = 0, shiftAfterReturn = 0;
+    ResultSet* shownAfterArrow = nullptr;
+    ResultSet* shownAfterReturn = nullptr;
+    bool checkedAfterArrow = true, checkedAfterReturn = false;
     ResultSet* shown = nullptr;
     test::whenModal(u"Form1"_qs, [&](QWidget* main) {
         const auto end = qScopeGuard([&] { s.shell.mainWindow()->reject(); });
@@ -251,11 +254,23 @@
         second->setFocus(Qt::TabFocusReason);
         QTest::keyClick(second, Qt::Key_Right);
         shiftAfterArrow = s.shell.shiftRegister().curSmena();
+        shownAfterArrow = s.shell.mainWindow()->registerPanel()->grid()->resultSet();
+        checkedAfterArrow = iface->state().checked;
+        // And back, from the button that has the focus now.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        shiftAfterReturn = s.shell.shiftRegister().curSmena();
+        shownAfterReturn = s.shell.mainWindow()->registerPanel()->grid()->resultSet();
+        checkedAfterReturn = iface->state().checked;
     });
     s.shell.login(u"5306"_qs);
     QCOMPARE(shiftAfterToggle, 2);
     QCOMPARE(shown, &s.shell.shiftRegister().query(2));
     QCOMPARE(shiftAfterArrow, 3);
+    QCOMPARE(shownAfterArrow, &s.shell.shiftRegister().query(3));
+    QVERIFY(!checkedAfterArrow);
+    QCOMPARE(shiftAfterReturn, 2);
+    QCOMPARE(shownAfterReturn, &s.shell.shiftRegister().query(2));
+    QVERIFY(checkedAfterReturn);
 }
 
 QTEST_MAIN(TestAccessibility)
